The firmware image fuzz target only examines images the check accepts. If the check wrongly refuses a good image, the run passes and nobody learns of it, although the build would then reject a usable firmware file. The target should also fail when a slot with a fixed type word refuses an image that meets the documented rules, and when any slot accepts one that breaks them. Such images must also come up often: today the type and disable words are left to chance. Inputs that end before the new choice should keep their present meaning.

The loop over kImageSlots calls CheckImage for each slot and does something only when the returned string is empty. A refusal is silently taken as correct. That makes the target one-sided: a CheckImage that returned a reason for every file would pass every run. The opposite mistake matters too, because the build would then turn away a firmware file that is perfectly usable.

The second weakness is in how ImageFile builds its input. It limits the block count and picks a size from 4 bytes short to 3 bytes over, but the type word and the disable word stay whatever the fuzz bytes hold. A fixed two-byte type word together with a zero disable word is unlikely by chance. Coverage feedback may find it eventually, but I don't want the new check to depend on that, since it only matters for files that are correct in every field at once.

ImageCheck.h states the rules completely: the slot's type word, a version, at least one block, a zero disable word, and a length of exactly 16 + (B + 4) x 520 bytes. I put these in MeetsRules, together with the kMaxImageFileSize limit, and compare its answer with CheckImage for every slot. The comparison also tightens the accepted side, because the length must be exact and a block count of zero counts as a violation. I keep the CheckAccepted call for accepted files, since reading the bytes that the upgrade sends is a separate concern from the header rules.

One slot needs care. The keyboard reader has typeWord 0, and its comment says that any real type word is taken, without defining "real". CheckImage may well refuse some type words there, for example 0. So for that slot I only require that an accepted file meets the other rules, and I do not treat a refusal as an error. For a slot with a fixed type word, any disagreement aborts.

To reach good images, ImageFile reads one more byte after the size byte. Its remainder modulo kImageSlots.size() + 1 is either 0, which leaves the header alone, or selects a slot whose type word goes into the header in big-endian order. Selecting the keyboard reader keeps the header's own type word. For byte values below 192, a selected slot also gets a zero disable word, while higher values keep the disable word from the input, so that a matching type with a nonzero disable word is still tried. The version always comes from the input, so a version of zero remains possible. Always writing a perfect header would be simpler, but it would lose those near misses.

Take a header with type bytes 12 34, version 3, block count 1 and disable bytes 05 00, followed by a size byte of 4 and then another byte of 4. Today the file is 2616 bytes long with type word 0x1234 and disable word 5, so by the documented rules no slot should accept it. With the choice byte, 4 modulo 11 selects Reader70, so the type word becomes 0x0046 and the disable word becomes 0. MeetsRules is then true for that slot, and a refusal from CheckImage aborts. If the size byte is 5 instead, the file is 2617 bytes long and MeetsRules is false, so an acceptance aborts.

Reading the choice after the size byte keeps old inputs usable. Byte yields 0 once the input is used up, and 0 leaves the header untouched, so a stored input that ends at the size byte still builds the same file. A longer one may now build a different file, which is acceptable for a fuzz corpus.

FirmwareImage takes a span of writable bytes, so file can no longer be const. I build a single view before the loop instead of copying the file for each slot. MeetsRules tests image.empty() first, because the other accessors read the header, and an input taken as it stands can be shorter than a header.

@@ -1,10 +1,12 @@
 // Feeds arbitrary firmware image files to the check the build runs on them.
 // An image the check accepts must be one the upgrade can send: complete for
 // its block count, offered to its type, and every block and final entry the
-// upgrade may send lying inside the file.
+// upgrade may send lying inside the file. An image that meets the documented
+// rules of a slot with a type word must in turn be accepted.
 //
-// Random bytes are seldom exactly as long as their block count asks, so
-// most inputs give a header and a size near the one it asks for.
+// Random bytes are seldom exactly as long as their block count asks, and
+// seldom carry a slot's type word, so most inputs give a header, a size near
+// the one it asks for and a choice of the slot to imitate.
 #include "devices/firmware/ImageCheck.h"
 
 #include "FuzzInput.h"
@@ -28,9 +30,31 @@
     header[4] = static_cast<std::uint8_t>(blocks);
     header[5] = static_cast<std::uint8_t>(blocks >> 8);
     const std::size_t miss = in.Byte() % 8;
+    // Chance seldom gives a slot's type word and a zero disable word, so most
+    // values of this byte set them. A 0, as when the input ends here, sets neither.
+    const std::uint8_t choice = in.Byte();
+    const std::size_t pick = choice % (kImageSlots.size() + 1);
+    if (pick != 0) {
+        const std::uint16_t typeWord = kImageSlots[pick - 1].typeWord;
+        if (typeWord != 0) { // a slot for any type leaves the header its own
+            header[0] = static_cast<std::uint8_t>(typeWord >> 8);
+            header[1] = static_cast<std::uint8_t>(typeWord);
+        }
+        if (choice < 192) // the rest keep theirs, so that a nonzero one is tried too
+            header[6] = header[7] = 0;
+    }
     Bytes file = header;
     file.resize(FirmwareImage::SizeFor(blocks) + miss - 4); // 4 short to 3 over
     return file;
+}
+
+// Whether the image meets the rules ImageCheck.h states for the slot. For a
+// slot without a type word, any type passes here.
+bool MeetsRules(const FirmwareImage& image, std::size_t fileSize, const ImageSlotInfo& slot)
+{
+    return !image.empty() && (slot.typeWord == 0 || image.type() == slot.typeWord) && image.version() != 0 &&
+           image.blockCount() != 0 && image.disableWord() == 0 &&
+           fileSize == FirmwareImage::SizeFor(image.blockCount()) && fileSize <= kMaxImageFileSize;
 }
 
 // Where the bytes read are summed, so that the reads are not optimised away.
@@ -60,9 +84,15 @@
     if (size == 0)
         return 0;
     Input in{data + 1, size - 1};
-    const Bytes file = data[0] % 4 == 0 ? in.Take(in.size) : ImageFile(in);
-    for (const ImageSlotInfo& slot : kImageSlots)
-        if (CheckImage(file, slot).empty())
+    Bytes file = data[0] % 4 == 0 ? in.Take(in.size) : ImageFile(in);
+    const FirmwareImage image(file);
+    for (const ImageSlotInfo& slot : kImageSlots) {
+        const bool accepted = CheckImage(file, slot).empty();
+        // A slot without a type word may still refuse a type that is no real one.
+        if (accepted != MeetsRules(image, file.size(), slot) && (accepted || slot.typeWord != 0))
+            std::abort();
+        if (accepted)
             CheckAccepted(file, slot);
+    }
     return 0;
 }
